When a download cannot get going, the downloader says little or nothing. If the manager thread cannot be created, Start still returns the session count, while the session threads wait for a signal that only Stop would give them. A session whose own thread cannot be created, or whose download object cannot be built, gives no reason and no failure notice. In the second case a port mapped before a restart also stays mapped. A UPnP thread that cannot start is not mentioned either. These failures should be reported with a readable reason, and a failed Start should leave nothing running.

Apart from the UPnP one, the failures in question all happen before a download object is there to describe them. An object that runs and fails has its own error text, which the session keeps. When CreateObject returns null or a manager or session thread cannot be created, there is no such source, and the present code mostly just moves on. A caller then has a download that does nothing and an empty ErrorText.

The worst case is in Start. It creates the session threads first and the manager thread last. If that last creation fails, Start only sets m_bThreadRunning back to false, then sets m_bStarted, selects session 0 and returns count. The session threads wait on their start events, which the manager thread is meant to signal, so nothing wakes them until somebody calls Stop. With two sessions the caller gets 2, as after a good start, although neither download will ever run.

I could keep the order and undo the start when the manager thread fails: request a stop, signal every event and wait for the detached threads to end. That is a lot of work in a path that is hardly ever exercised. Creating the manager thread before any session thread is simpler, because a failure then leaves nothing to undo. Start writes the reason into each session's m_sErrorText and returns 0, which it already returns when it starts nothing. With the same two sessions the caller now gets 0 and a text on both. Since m_bStarted is still false, Start can be called again, so the session loop clears the old text before it creates each thread.

The new order has one consequence. The manager thread calls OnManagerThreadStart and OnStartSessions before it takes the map lock to signal the events, so these hooks could now run while sessions still have no index. Today the indexes are assigned before that thread exists, and an override may rely on it. Start holds m_mapLock until it returns, so it is enough for RunManagerThread to take and release that lock once before the first hook. The hooks themselves still run without the lock, as they do now.

The second gap in Start is a session thread that cannot be created. Only m_bRunning is reset, so the session has an index but looks neither running nor finished. It should look like a run that failed: finished, with a text, and announced through OnFailed and then OnThreadEnd with k_runFailed. I make both calls because OnThreadEnd is what carries the result, and a caller waiting for a finished notice probably depends on it. They come after SelectSession(0), when the start is complete. The map lock is still held then, so no other thread can take the session out of the list during the report. SelectSession already calls its own hook under this lock, so that is not a new kind of call.

The return value stays count in that case. If one of two session threads fails, Start returns 2 before and after the change, because the other download does go ahead. Returning a smaller number would change the meaning of the result for callers that compare it with the number of sessions they added. The failed session is identified by its own notice and text instead.

In RunSession, a null result from CreateObject returns k_runFailed at once. That skips OnFailed, leaves m_bFinished unset and gives no text. It also skips the UPnP cleanup, which matters on a second pass: a first object may have had its port mapped before a rehash led to the restart, and the early return leaves that mapping on the gateway. The new branch therefore ends the mapping thread and calls StopPortForward when upnpEnabled is not 0, then records the text, marks the session finished and calls OnFailed. On a first pass there is no mapping thread to end, and StopPortForward should have nothing to take back.

I leave the numeric error code alone. The existing codes stand for things such as the profile, disk space, the tracker or storage, and none of them means that a thread or an object could not be created. Borrowing one would send the user after the wrong cause, and a new one would have to be declared for every reader of the codes. The text is enough to tell these cases apart.

UpnpRequest has the smallest gap. When its thread cannot be created, it sets m_bUpnpDone and returns 0, exactly as it does when the mapping has been started. The download can go on without a mapping, so this should not become a failure of the session, and 0 stays the result. A message is the right level, and it names the port: a request for 6881 now says that port 6881 is not mapped and why, where today it says nothing.

A test can cover the object case directly: a session whose CreateObject returns null should end finished, with a nonempty ErrorText, one OnFailed call and k_runFailed passed to OnThreadEnd. A variant that asks for a rehash on the first pass and returns null on the second covers the cleanup. Thread creation failures are harder to provoke, since Thread::CreateDetached is a plain function, so they probably need a resource limit. It still has to be checked that overrides of OnFailed and OnThreadEnd cope with a session that has no object, and with being called on the thread that runs Start.

@@ -107,7 +107,11 @@
     m_nUpnpPort = port;
     m_bUpnpDone = false;
     if (!Velmoran::Thread::Create(&CDownloadSession::UpnpThread, this, &m_pUpnpThread, "upnp"))
+    {
+        // The download goes on without a mapping, so this is a message and not a failure.
         m_bUpnpDone = true;
+        ShowMessage("Port " + std::to_string(port) + " is not mapped: the UPnP thread could not be started.");
+    }
     return 0;
 }
 
@@ -176,7 +180,19 @@
     {
         std::unique_ptr<DownloadSessionObject> object = CreateObject();
         if (!object)
+        {
+            // A pass before a restart may have left its port mapped.
+            if (m_parameters.upnpEnabled != 0)
+            {
+                EndUpnpThread();
+                m_networkConfig.StopPortForward();
+            }
+            // There is no object to take an error from, so the session gives the reason itself.
+            m_sErrorText = "The download session object could not be created.";
+            m_bFinished = true;
+            OnFailed();
             return k_runFailed;
+        }
         if (m_bMultiSession)
             object->SetLogPrefix(m_sLogPrefix);
         if (m_bManagerStarted)
@@ -292,6 +308,19 @@
     std::lock_guard<std::recursive_mutex> lock(m_mapLock);
     if (m_sessions.empty() || m_bStarted)
         return 0;
+    // The manager thread comes first, because the sessions do not run until it signals them. If it
+    // cannot be created, nothing has started yet and Start may be called again.
+    // The flag is set before the thread exists, because the thread clears it at its end. Set
+    // afterwards, it could overwrite that and leave the destructor waiting for ever.
+    m_bThreadRunning = true;
+    if (!Velmoran::Thread::CreateDetached(&CDownloadManager::ManagerThread, this, "download manager"))
+    {
+        m_bThreadRunning = false;
+        for (auto& [key, session] : m_sessions)
+            session->m_sErrorText = "The download manager thread could not be started.";
+        return 0;
+    }
+    std::vector<CDownloadSession*> failed;
     const size_t count = m_sessions.size();
     int32_t index = 0;
     for (auto& [key, session] : m_sessions)
@@ -314,17 +343,24 @@
         }
         // Running is set here too, so that a stop before the thread is scheduled still waits for it.
         session->m_bRunning = true;
+        session->m_sErrorText.clear(); // a failed Start may have left one
         if (!Velmoran::Thread::CreateDetached(&CDownloadSession::ThreadBody, session, "download session"))
+        {
             session->m_bRunning = false;
+            session->m_bFinished = true;
+            session->m_sErrorText = "The download session thread could not be started.";
+            failed.push_back(session);
+        }
         ++index;
     }
-    // Set before the thread exists, because the thread clears it at its end. Set afterwards, it
-    // could overwrite that and leave the destructor waiting for ever.
-    m_bThreadRunning = true;
-    if (!Velmoran::Thread::CreateDetached(&CDownloadManager::ManagerThread, this, "download manager"))
-        m_bThreadRunning = false;
     m_bStarted = true;
     SelectSession(0);
+    // Reported once the start is complete, with the same two calls that a failed run makes.
+    for (CDownloadSession* session : failed)
+    {
+        session->OnFailed();
+        session->OnThreadEnd(k_runFailed);
+    }
     return count;
 }
 
@@ -384,6 +420,11 @@
 
 void CDownloadManager::RunManagerThread()
 {
+    {
+        // Start creates this thread first and holds the map lock to its end, so taking the lock
+        // once here makes sure that the hooks find every session with its index.
+        std::lock_guard<std::recursive_mutex> lock(m_mapLock);
+    }
     OnManagerThreadStart();
     OnStartSessions(0);
     {
